The map's suggested grep commands are checked more loosely than grep would run them. Any option with the letter i in it, such as `--include=*.h` or `--line-number`, makes the check ignore case. The file names given to `--include` are not applied at all, and a pattern given with bundled or attached `-e` can be mistaken for a folder or lost. A command that finds nothing for a reader can therefore pass. Judge each suggestion by the case, `--include` names and `-e` patterns it is written with, and cover that reading with cases.

The purpose of everySearchItSuggestsFindsSomething is to prove that a reader who copies a grep command from the map gets a result. That proof is only as good as searchOf, which turns the command's text into patterns, folders and a case flag. Where searchOf understands a command more generously than grep does, the test accepts a command that prints nothing in a terminal.

The first fault is the case flag. Every word that starts with '-' and is not a plain `-e` with a word after it goes through one line, which sets ignoringCase when the word contains the letter 'i'. That suits `-i` and `-rin`, but `--include=*.h`, `--line-number` and `--recursive` also contain an 'i'. None of them tells grep to ignore case.

The second fault is that `--include` has no other effect. Its value is never stored, since Search has only patterns, folders and the flag. The test then reads every file that filesBelow returns for each folder. A pattern that stands only in a source file therefore satisfies a command limited to headers.

The two faults reinforce each other. Take `grep -rn --include=*.h "linkstate" src`, and suppose that the only match below src is LinkState in a .cpp file. Today ignoringCase becomes true because of the 'i' in include, the .cpp file is read along with the rest, and the check passes. The real command fails on both counts: the case differs and the file is not a header. With the option read properly, ignoringCase stays false, only names matching `*.h` are read, and the check reports the command.

The third fault concerns `-e`. Only the exact word `-e` takes the next word as a pattern. For `grep -rne Alpha -e Beta src`, the present loop treats `-rne` as a set of flags, so Alpha becomes an operand. Since Beta has already filled the pattern list, the result is the pattern Beta with the folders Alpha and src, and Alpha is never looked for. The correct reading is the patterns Alpha and Beta in src.

An attached pattern goes wrong differently. For `grep -r -eimage src`, the present code finds an 'i' in `-eimage` and ignores case, then takes src as the pattern and has no folder left. That command fails today although it is perfectly valid. Under the new reading the pattern is image, the folder is src, and the flag is false.

I separate long options from short ones, because grep gives letters a meaning only after a single dash. A word that starts with two dashes changes the case flag only when it is exactly `--ignore-case`. In a word with a single dash, the letters before the first 'e' are flags, and whatever follows that 'e' is the pattern. When nothing follows it, the next word is the pattern, which covers both the plain `-e` and `-rne`. With no 'e' in the word, indexOf gives -1 and left returns the whole string, so `-rin` still ignores case.

For the file names I store the globs in Search and compare them with the file's name, not its path, which is how grep applies `--include`. matchesAny already does an anchored wildcard match against a list, so I reuse it instead of writing a second matcher. Its comment and parameter speak of a stem, which would be false once whole file names go through it, so both have to say name. The matching itself stays as it is.

The value of `--include` needs some care before it can serve as a wildcard. The word expression in searchOf keeps quotes that stand inside a word, so `--include="*.h"` arrives with its quotes, and `--include=\*.h` arrives with its backslash. The shell would remove both before grep sees them, so I remove them as well. Otherwise the comparison would look for names that contain those characters, and a good command would fail.

Braces are another part of the shell's work. `--include=*.{h,cpp}` reaches grep as two options, one for `*.h` and one for `*.cpp`, so I expand the choices into separate globs. By that point the quotes are gone, so a quoted brace list is expanded too, although the shell would leave it alone. I accept this small leniency, because keeping track of the quoting would take far more code than it is worth here. The separate form, `--include "*.h"`, also has to consume its next word, or the glob would remain among the operands.

One alternative is to run grep itself through a process. That would be exact, but it would tie the test to a shell and a grep on every machine, and to their differences in options. The test already reads the checkout through the index and looks for patterns as plain text, so I keep that approach and correct only how the command is understood. Patterns therefore remain plain text and not regular expressions, and `--exclude` still has no effect.

The check becomes stricter for a command whose match depended on the wrong case or on a file outside its `--include`. The commands in the map probably work as written, since they are there to be copied, but this has to be confirmed by running the test against the map. If one does fail, the right remedy is to correct that command in the map. The failure message should also name the globs, because "nowhere in src" would mislead when the pattern does stand in src, only in a file the command skips.

The reading of a command deserves cases of its own, independent of what the map happens to contain. One table can hold the command next to its expected patterns, folders, globs and case flag. It should cover a quoted pattern with a blank and two folders, both ways of ignoring case, long options that contain an 'i', the bundled and attached forms of `-e`, and the ways of writing `--include`. The strings should be neutral words such as Alpha, because the index counts whole string literals as known words, and a real name there could hide a stale one in the map.

A second, smaller test should pin down which files a command reads. With `--include=*.h`, a path ending in Alpha.h is read, while Alpha.cpp and Alpha.html are not; the last of these shows that the glob must match the whole name. Without the option, Alpha.cpp is read, so an unrestricted command keeps its full reach. The list at the top of the file, which explains how the map is read, should also state the rule for grep commands.

@@ -9,6 +9,7 @@
 //   "File.cpp (... `f` ...)" in a Files column, or a row of a table whose Files or Header column is its only
 //   column of files) is declared there;
 // - `Class : Base/Other` and "`Class` (a `Base`)" give a class its base class;
+// - a grep command finds each of its patterns, as plain text, in the files and with the case it asks for;
 // - `<...>` stands for any name and is not looked up.
 
 #include "docs/MapText.h"
@@ -366,11 +367,11 @@
     return patterns;
 }
 
-// The pattern must match the whole stem, because wildcardToRegularExpression anchors it.
-bool matchesAny(const QString &stem, const QStringList &patterns) {
+// The pattern must match the whole name, because wildcardToRegularExpression anchors it.
+bool matchesAny(const QString &name, const QStringList &patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
         return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-            .match(stem)
+            .match(name)
             .hasMatch();
     });
 }
@@ -562,16 +563,38 @@
     }
 }
 
-// A grep command as the map writes it: its patterns, its folders and whether it ignores case.
+// A grep command as the map writes it: its patterns, its folders, the file names it is limited to and
+// whether it ignores case.
 struct Search {
     QStringList patterns;
     QStringList folders;
+    QStringList nameGlobs; // of --include; empty when every file is read
     bool ignoringCase = false;
 };
 
+// The globs of an --include as grep gets them from the shell: without quotes and backslashes, and with
+// "*.{h,cpp}" standing for "*.h" and "*.cpp".
+QStringList globsIn(QString written) {
+    static const QRegularExpression quoting(QStringLiteral("[\"'\\\\]"));
+    static const QRegularExpression braces(QStringLiteral(R"(\{([^{}]*)\})"));
+    written.remove(quoting);
+    const auto match = braces.match(written);
+    if (!match.hasMatch())
+        return {written};
+    QStringList globs;
+    for (const QString &choice : match.captured(1).split(QLatin1Char(',')))
+        globs << globsIn(written.left(match.capturedStart()) + choice + written.mid(match.capturedEnd()));
+    return globs;
+}
+
+// Like grep, this compares the globs with the file's name, not with its path.
+bool isSearched(const Search &search, const QString &file) {
+    return search.nameGlobs.isEmpty() || matchesAny(QFileInfo(file).fileName(), search.nameGlobs);
+}
+
 // Words are split on blanks, and double-quoted text stays one word. The first word, the command
-// itself, is skipped. "-e" takes the next word as a pattern, and any other option containing 'i'
-// sets ignoringCase. Without "-e" the first operand is the pattern and the rest are folders: grep
+// itself, is skipped. Only "-i", alone or among other short options, and "--ignore-case" set
+// ignoringCase. Without "-e" the first operand is the pattern and the rest are folders: grep
 // -rn "LinkBusyGuard" src/link gives the pattern LinkBusyGuard in src/link.
 Search searchOf(const QString &command) {
     static const QRegularExpression word(QStringLiteral(R"re("([^"]*)"|(\S+))re"));
@@ -583,17 +606,67 @@
     Search search;
     QStringList operands;
     for (qsizetype at = 1; at < words.size(); ++at) {
-        if (words[at] == QLatin1String("-e") && at + 1 < words.size())
-            search.patterns << words[++at];
-        else if (words[at].startsWith(QLatin1Char('-')))
-            search.ignoringCase = search.ignoringCase || words[at].contains(QLatin1Char('i'));
-        else
-            operands << words[at];
+        const QString argument = words[at];
+        const bool last = at + 1 == words.size();
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            operands << argument;
+        } else if (argument.startsWith(QLatin1String("--include="))) {
+            search.nameGlobs << globsIn(argument.section(QLatin1Char('='), 1));
+        } else if (argument == QLatin1String("--include") && !last) {
+            search.nameGlobs << globsIn(words[++at]);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            search.ignoringCase = search.ignoringCase || argument == QLatin1String("--ignore-case");
+        } else {
+            // Short options may be bundled. An 'e' ends the bundle: the rest of the word, or else the
+            // next word, is a pattern. Without an 'e', left(-1) is the whole word.
+            const qsizetype e = argument.indexOf(QLatin1Char('e'));
+            search.ignoringCase = search.ignoringCase || argument.left(e).contains(QLatin1Char('i'));
+            if (e >= 0 && e + 1 < argument.size())
+                search.patterns << argument.mid(e + 1);
+            else if (e >= 0 && !last)
+                search.patterns << words[++at];
+        }
     }
     if (search.patterns.isEmpty() && !operands.isEmpty())
         search.patterns << operands.takeFirst();
     search.folders = operands;
     return search;
+}
+
+TEST(MapSearch, readsACommandAsGrepDoes) {
+    const struct {
+        const char *command;
+        const char *patterns;
+        const char *folders;
+        const char *nameGlobs;
+        bool ignoringCase;
+    } cases[] = {
+        {"grep -rn \"Alpha Beta\" src sim", "Alpha Beta", "src, sim", "nothing", false},
+        {"grep -rin Alpha src", "Alpha", "src", "nothing", true},
+        {"grep -r --ignore-case Alpha src", "Alpha", "src", "nothing", true},
+        {"grep --recursive --line-number Alpha src", "Alpha", "src", "nothing", false},
+        {"grep -rne Alpha -e Beta src", "Alpha, Beta", "src", "nothing", false},
+        {"grep -r -eimage src", "image", "src", "nothing", false},
+        {"grep -rn Alpha src --include=*.h --include=\\*.cpp", "Alpha", "src", "*.h, *.cpp", false},
+        {"grep -rn --include \"*.h\" Alpha src", "Alpha", "src", "*.h", false},
+        {"grep -rn --include=*.{h,cpp} Alpha src", "Alpha", "src", "*.h, *.cpp", false},
+    };
+    for (const auto &each : cases) {
+        const Search search = searchOf(QString::fromLatin1(each.command));
+        EXPECT_EQ(listed(search.patterns), each.patterns) << each.command;
+        EXPECT_EQ(listed(search.folders), each.folders) << each.command;
+        EXPECT_EQ(listed(search.nameGlobs), each.nameGlobs) << each.command;
+        EXPECT_EQ(search.ignoringCase, each.ignoringCase) << each.command;
+    }
+}
+
+TEST(MapSearch, includeLimitsTheFilesRead) {
+    const Search headers = searchOf(QStringLiteral("grep -rn --include=*.h Alpha src"));
+    EXPECT_TRUE(isSearched(headers, QStringLiteral("src/alpha/Alpha.h")));
+    EXPECT_FALSE(isSearched(headers, QStringLiteral("src/alpha/Alpha.cpp")));
+    EXPECT_FALSE(isSearched(headers, QStringLiteral("src/alpha/Alpha.html")));
+    const Search everything = searchOf(QStringLiteral("grep -rn Alpha src"));
+    EXPECT_TRUE(isSearched(everything, QStringLiteral("src/alpha/Alpha.cpp")));
 }
 
 // "qlv-sim answers every request the program sends": every request the map's table of requests names (in
@@ -677,9 +750,12 @@
             bool found = false;
             for (const QString &folder : search.folders)
                 for (const QString &file : checkout().filesBelow(folder))
-                    found = found || readFile(file).contains(pattern, sensitivity);
+                    found = found || (isSearched(search, file) && readFile(file).contains(pattern, sensitivity));
             EXPECT_TRUE(found) << where(mention->line) << "suggests `" << text(mention->text) << "`, but "
-                               << text(pattern) << " is nowhere in " << listed(search.folders);
+                               << text(pattern) << " is nowhere in "
+                               << (search.nameGlobs.isEmpty() ? std::string()
+                                                              : "the " + listed(search.nameGlobs) + " files of ")
+                               << listed(search.folders);
         }
     }
 }
